The support part of the model reader states several rules twice. The test that every element of a bolt holds results for a stage appears in both GetBoltElementValues and GetBoltElementYieldCode. The lookup of a joint element by id appears in both stage setters. The search for a nodal force in any stage appears twice inside the deeply nested loop of RemoveCollapsedNodes. A correction to one copy can easily miss the other. State each of these three rules once and make the force handover readable on its own. Return values, stored stages and mesh contents must stay as they are.

Three rules in this file are each written out twice, and nothing ties the two copies together. They concern bolt results, joint element lookup and nodal forces of dropped nodes. None of the copies disagree today, so this is not a bug hunt. The need is that whoever next changes one of these rules has to know that a second copy exists.

The first rule is the results check. GetBoltElementValues and GetBoltElementYieldCode both loop over bolt.elements and refuse when stage is not below element.results.size() or when the result at that stage is not present. Only the refusal value differs: 0 in the first function and -1 in the second. The program's result loading uses both functions, so a bolt that one accepts and the other refuses for lack of results would give inconsistent output.

The comment above GetBoltElementYieldCode also overstates the match. It says that the function makes the same refusals as GetBoltElementValues. However, GetBoltElementValues additionally returns 0 when the stage lies before bolt.installStage or after bolt.removalStage, and the comment's own list of refusals has no such case. Once the results check is really shared, the comment should say that this check is the common part and that the stage window is not.

The second rule is the lookup by id. SetJointElementInstallStage and SetJointElementRemovalStage have the same body: walk m_jointElements, stop at the first matching id, store the stage, mirror it to m_mesh when there is one, and return true. They differ only in the member they write and the mesh method they call. The decision that the first match wins is therefore made in two places.

The third rule sits in RemoveCollapsedNodes. For each node that may be removed, a loop over m_numStages looks for a nodal force, and further inside, another loop does the same for each linked node. The inner one sits under a for, an if, another if and another for. The handover condition, which is the interesting part, is hard to pick out between the flags hasForces and own and the scratch variables fx, fy, ox and oy.

I want small functions in the file's unnamed namespace, next to CornerOrder. HasResultsAtStage takes a bolt and a stage, FindJointElement takes the element list and an id, and HasNodalForces takes the mesh, a node and a stage count. A fourth function, HandOverNodalForces, holds the whole forwarding step for one dropped node. None of them needs private access to the reader, because each gets what it works on as arguments. The class declaration therefore stays as it is.

For the two stage setters I considered going further, with one function that receives a pointer to the stage member and a pointer to the mesh method. It would remove a few more lines, but each setter would become a call that has to be decoded. Sharing only the lookup leaves both setters plain: find the element, return false when there is none, store the stage, tell the mesh. The part that could drift is the lookup, and that part is then stated once.

For the bolt check, the alternative is to let GetBoltElementYieldCode call GetBoltElementValues and look for a count of 0. That would be wrong, because it would bring in the installation and removal window and would need a quantity and a vector that the yield code has no use for. A predicate on the bolt and the stage is the exact common part, and each caller keeps its own refusal value.

HasResultsAtStage has two preconditions worth writing down. It indexes element.results with the stage, so the stage must not be negative. A bolt without elements passes, since std::all_of is true for an empty range. Neither matters for the yield code, which has already refused a negative stage and an element index outside the list. GetBoltElementValues probably rejects both earlier as well, and the comment on the helper states the conditions for any later use.

As an example, take a bolt with three elements, installed at stage 0 and removed at stage 4, where the first two elements have present results for stage 2 and the third has a results list of size 2. At stage 2 the present loop reaches the third element, finds that 2 is not below 2, and returns 0 from GetBoltElementValues and -1 from GetBoltElementYieldCode. With the helper, the predicate is false for the third element, and the two functions return the same 0 and -1. If the third element does have a present result, both functions go on to read the values and the yield code as before.

For the forces, take m_numStages of 3 and a dropped node 40 with a force in stage 1. FindNodeAt returns 12 for its position, and the nodes linked to 12 are 40, 41 and 43, of which 41 has its own force in stage 2. The present code passes over 40 and 41 and copies the forces of 40 to 43. HandOverNodalForces makes the same choice: 40 is the dropped node, 41 has a force, and 43 receives the copy. If FindNodeAt returned 40 itself, or a node without linked nodes, neither form would copy anything.

One detail in that loop does change, without any effect on the mesh. The present code searches the stages of a linked node before it compares that node with the dropped one, while the new condition compares first. GetNodalForce is a const query, so the only difference is that the search is skipped for the dropped node. The order in which nodes are handled has to stay, because a copy made for one node can give another node a force before its own turn comes. The handover therefore remains inside the same loop, one node at a time, ahead of the single RemoveNodes call.

FindJointElement returns a pointer into m_jointElements. That is safe here because each setter uses it at once and adds nothing to the list in between. Both setters still return false for an unknown id without calling the mesh, and with duplicate ids only the first element changes. Null is a natural answer for a missing element, and it lets the refusal come first in each setter.

Tests should pin the behaviour that the shared functions now carry. One bolt case with a single missing result should expect 0 from GetBoltElementValues and -1 from GetBoltElementYieldCode for the same stage. Setting a stage on a repeated id should change the first element only, and an unknown id should return false. For the handover, a recording mesh with one linked node that has its own force and one that has none should show exactly one copy, to the node without a force. These expectations hold before and after the change, which is what makes them useful as a guard.

@@ -56,6 +56,61 @@
     return order;
 }
 
+// True when every element of the bolt holds results for this stage; one missing result refuses
+// the whole bolt rather than leaving a gap. The stage must not be negative, and a bolt without
+// elements passes.
+bool HasResultsAtStage(const CModelBolt &bolt, int stage)
+{
+    return std::all_of(bolt.elements.begin(), bolt.elements.end(),
+                       [stage](const CModelBoltElement &element) {
+                           return stage < static_cast<int>(element.results.size())
+                               && element.results[stage].present;
+                       });
+}
+
+// The first joint element with this id, or null when no element has it.
+CModelJointElement *FindJointElement(std::vector<CModelJointElement> &elements, int id)
+{
+    for (CModelJointElement &element : elements) {
+        if (element.id == id)
+            return &element;
+    }
+    return nullptr;
+}
+
+// True when the node has a force in any of the stages 0 to stages - 1. Only whether a force
+// exists is asked, so the search stops at the first one and its components are not used.
+bool HasNodalForces(const IModelReaderMesh &mesh, int node, int stages)
+{
+    double fx = 0.0, fy = 0.0;
+    for (int s = 0; s < stages; ++s) {
+        if (mesh.GetNodalForce(node, s, fx, fy))
+            return true;
+    }
+    return false;
+}
+
+// Copies the forces of a node about to be dropped to the nodes linked to its twin, the first node
+// found at its position. Nothing is copied when the node has no force, or when the twin is the
+// node itself or has no linked nodes.
+void HandOverNodalForces(IModelReaderMesh &mesh, int node, int stages)
+{
+    if (!HasNodalForces(mesh, node, stages))
+        return;
+    double x = 0.0, y = 0.0;
+    mesh.GetNodeXY(node, x, y);
+    const int twin = mesh.FindNodeAt(x, y, 4);
+    if (twin < 0 || twin == node || !mesh.HasLinkedNodes(twin))
+        return;
+    std::vector<int> linked;
+    mesh.GetLinkedNodes(twin, linked);
+    // A linked node with a force of its own in any stage keeps it and receives no copy.
+    for (int other : linked) {
+        if (other != node && !HasNodalForces(mesh, other, stages))
+            mesh.CopyNodalForces(node, other);
+    }
+}
+
 } // namespace
 
 // Points come out in CornerOrder's order, so the k-th point here matches the k-th node of
@@ -128,12 +183,8 @@
     // Outside the stages from installation to removal, both inclusive, the bolt has no values.
     if (stage < bolt.installStage || stage > bolt.removalStage)
         return 0;
-    // Every element must hold results for this stage; one missing result refuses the whole bolt
-    // rather than leaving a gap.
-    for (const CModelBoltElement &element : bolt.elements) {
-        if (stage >= static_cast<int>(element.results.size()) || !element.results[stage].present)
-            return 0;
-    }
+    if (!HasResultsAtStage(bolt, stage))
+        return 0;
     for (const CModelBoltElement &element : bolt.elements)
         values.push_back(element.results[stage].values[quantity][0]);
     values.push_back(bolt.elements.back().results[stage].values[quantity][1]);
@@ -141,7 +192,8 @@
 }
 
 // Returns -1 for a bad bolt or element index, a negative stage, or a stage at which any element of
-// the bolt lacks results, the same refusals as GetBoltElementValues.
+// the bolt lacks results. Only that results check is shared with GetBoltElementValues: the bolt's
+// installation and removal stages are not compared here.
 int CModelTextReader::GetBoltElementYieldCode(int i, int k, int stage) const
 {
     if (i < 0 || i >= GetNumBolts())
@@ -149,10 +201,8 @@
     const CModelBolt &bolt = m_modelBolts[i];
     if (k < 0 || k >= static_cast<int>(bolt.elements.size()) || stage < 0)
         return -1;
-    for (const CModelBoltElement &element : bolt.elements) {
-        if (stage >= static_cast<int>(element.results.size()) || !element.results[stage].present)
-            return -1;
-    }
+    if (!HasResultsAtStage(bolt, stage))
+        return -1;
     return bolt.elements[k].results[stage].yieldCode;
 }
 
@@ -173,29 +223,25 @@
 // attached. False means no element has the id.
 bool CModelTextReader::SetJointElementInstallStage(int id, int stage)
 {
-    for (CModelJointElement &element : m_jointElements) {
-        if (element.id == id) {
-            element.installStage = stage;
-            if (m_mesh)
-                m_mesh->SetJointElementInstallStage(id, stage);
-            return true;
-        }
-    }
-    return false;
+    CModelJointElement *element = FindJointElement(m_jointElements, id);
+    if (!element)
+        return false;
+    element->installStage = stage;
+    if (m_mesh)
+        m_mesh->SetJointElementInstallStage(id, stage);
+    return true;
 }
 
 // Same lookup and mesh mirroring as SetJointElementInstallStage, for the removal stage.
 bool CModelTextReader::SetJointElementRemovalStage(int id, int stage)
 {
-    for (CModelJointElement &element : m_jointElements) {
-        if (element.id == id) {
-            element.removalStage = stage;
-            if (m_mesh)
-                m_mesh->SetJointElementRemovalStage(id, stage);
-            return true;
-        }
-    }
-    return false;
+    CModelJointElement *element = FindJointElement(m_jointElements, id);
+    if (!element)
+        return false;
+    element->removalStage = stage;
+    if (m_mesh)
+        m_mesh->SetJointElementRemovalStage(id, stage);
+    return true;
 }
 
 // Builds one joint per kind-2 boundary that has vertices, so joint j is the j-th such boundary,
@@ -304,31 +350,7 @@
         if (node < 4 || node >= m_mesh->GetNumNodes())
             continue;
         removable.push_back(node);
-        double fx = 0.0, fy = 0.0;
-        bool hasForces = false;
-        // Stops at the first stage holding a force; only whether a force exists is used, not fx
-        // and fy.
-        for (int s = 0; s < m_numStages && !hasForces; ++s)
-            hasForces = m_mesh->GetNodalForce(node, s, fx, fy);
-        if (hasForces) {
-            double x = 0.0, y = 0.0;
-            m_mesh->GetNodeXY(node, x, y);
-            const int twin = m_mesh->FindNodeAt(x, y, 4);
-            // The twin must be another node with linked nodes. Only linked nodes without a force
-            // in any stage receive copies, and the dropped node itself is passed over.
-            if (twin >= 0 && twin != node && m_mesh->HasLinkedNodes(twin)) {
-                std::vector<int> linked;
-                m_mesh->GetLinkedNodes(twin, linked);
-                for (int other : linked) {
-                    double ox = 0.0, oy = 0.0;
-                    bool own = false;
-                    for (int s = 0; s < m_numStages && !own; ++s)
-                        own = m_mesh->GetNodalForce(other, s, ox, oy);
-                    if (!own && other != node)
-                        m_mesh->CopyNodalForces(node, other);
-                }
-            }
-        }
+        HandOverNodalForces(*m_mesh, node, m_numStages);
     }
     // The value RemoveNodes returns is taken as the number of nodes it could not remove.
     const int kept = removable.empty() ? 0 : m_mesh->RemoveNodes(removable);
